On volumes with descriptor checksums, a group whose inodes were never used can still carry a leftover directory count. Refreshing the group descriptors sets such a group's inode-uninit flag and unused-inode count, but keeps the stale directory figure and puts a fresh checksum over it. The volume's directory count then adds that figure in, so callers that size their work by it get too high a number. Refreshing should reset the directory count of a group with all inodes free. Counting directories should take nothing from a group validly marked inode-uninit, even before a refresh.

When e2fs_update_group_checksums finds a group with bg_free_inodes_count equal to the inodes per group, it sets EXT_BG_INODE_UNINIT and stores the free count in bg_itable_unused. It leaves bg_used_dirs_count as it is. A directory always occupies an inode, so in such a group any value but zero is wrong. The checksum is computed right afterwards, and the header says that it covers the descriptor's first 30 bytes, which include this field. The refresh therefore confirms a stale number as valid.

e2fs_count_directories makes this noticeable. It adds bg_used_dirs_count for each group and has one plausibility test: a value above the inodes per group is replaced by an eighth of the inodes per group. A stale value below that limit is added in full, and a wildly wrong one still contributes the eighth. The loop never looks at bg_flags, so a group that declares its inodes unused counts like any other. The checker's directory table code asks for this count, and it probably uses the answer as a starting size, so a high number wastes memory there.

Take a volume with 8192 inodes per group and two groups, 16384 inodes in all. Group 0 holds 12 directories, and group 1 is validly marked inode-uninit but says 40. Today the count is 52; with the new lines it is 12. If group 1 says 9000 instead, the present code replaces that with 8192 / 8 = 1024 and answers 1036, while the new code again answers 12. When the refresh meets group 1 with 8192 free inodes and 40 directories, the present code keeps the 40 and the new code stores 0.

I want both halves of this. Resetting the field during the refresh corrects the stored descriptor, but a caller may count directories on a volume that has not been refreshed. Skipping the group only while counting would give the right sum, yet the wrong figure would stay in the descriptor under a valid checksum. The reset sits in the branch that already handles a group with all inodes free, so no further condition is needed there.

The flag deserves trust only under the rule that the block-bitmap export already applies: the volume has descriptor checksums, the flag is set, and the group's checksum is right. I put that rule into one small helper, group_marked_uninit, which takes the flag as a parameter, and use it for both the export and the directory count. The export keeps its result, because its loop already runs only when has_gdt_csum holds and the other two conditions are the same. If the checksum is wrong, the flag may itself be damaged, so the group's directory count is still used, with the same plausibility limit as before.

The refresh also has to notice the new kind of change. It compares the checksum, the flags and the unused count with the copy taken beforehand, and marks the superblock dirty when one of them differs. Resetting the directory count normally alters the checksum too, but the comparison names the fields it maintains, so I add bg_used_dirs_count to it. A group whose flag, unused count and checksum were already consistent but which said 40 directories then gets its correction written back.

I deliberately leave partly used groups alone. If such a group claims more directories than it has inodes in use, the number is wrong, but the descriptor does not say what the right one is. Only when all inodes are free is zero certain. Volumes without descriptor checksums also count as they do today, because the uninit flag has no standing there.

Tests should pin down four cases. A group with all inodes free and a stale count should read 0 after the refresh, have a matching checksum and leave the volume marked dirty. A validly marked group should add nothing to the count before any refresh. The same group with a broken checksum should still be counted, including the replacement by an eighth for an oversized value. A group with some inodes in use should keep its directory count through a refresh.

@@ -8,6 +8,26 @@
 namespace VORN::E2fs {
 
 using namespace ExtFS2;
+
+namespace {
+
+// Whether the descriptor validly marks the group's inodes (EXT_BG_INODE_UNINIT)
+// or blocks (EXT_BG_BLOCK_UNINIT) as never used: the flags count only with
+// descriptor checksums, and only while the group's own checksum is right.
+bool group_marked_uninit(const e2fs_volume* v, uint32_t group, uint16_t flag) {
+    return has_gdt_csum(v) && (group_desc(v, group)->bg_flags & flag) && e2fs_group_desc_checksum_ok(v, group);
+}
+
+// The group's share of the directory count: none when its inodes were never
+// used, and an eighth of its inodes when the descriptor's number is impossible.
+uint32_t group_directories(const e2fs_volume* v, uint32_t group) {
+    if (group_marked_uninit(v, group, EXT_BG_INODE_UNINIT)) return 0;
+    const uint32_t ipg = sb_inodes_per_group(v);
+    const uint32_t dirs = group_desc(v, group)->bg_used_dirs_count;
+    return dirs > ipg ? ipg / 8 : dirs;
+}
+
+} // namespace
 
 uint16_t e2fs_group_desc_checksum(const e2fs_volume* v, uint32_t group) {
     if (!has_gdt_csum(v)) return 0;
@@ -36,6 +56,9 @@
         if (gd->bg_free_inodes_count == ipg) {
             gd->bg_flags |= EXT_BG_INODE_UNINIT;
             gd->bg_itable_unused = gd->bg_free_inodes_count;
+            // A directory takes an inode, so a group without any in use has none;
+            // the new checksum must not vouch for a stale number.
+            gd->bg_used_dirs_count = 0;
         } else {
             gd->bg_flags &= uint16_t(~EXT_BG_INODE_UNINIT);
             uint32_t highest = 0;
@@ -51,7 +74,8 @@
         }
         e2fs_update_group_checksum(v, g);
         if (gd->bg_checksum != before.bg_checksum || gd->bg_flags != before.bg_flags ||
-            gd->bg_itable_unused != before.bg_itable_unused)
+            gd->bg_itable_unused != before.bg_itable_unused ||
+            gd->bg_used_dirs_count != before.bg_used_dirs_count)
             changed = true;
     }
     if (changed) e2fs_set_super_dirty(v);
@@ -69,7 +93,7 @@
             const uint64_t perGroup = sb_blocks_per_group(v) / 8;
             const uint64_t total = (uint64_t(sb_blocks_count(v)) + 7) / 8;
             for (uint32_t g = 0; g < v->group_count; ++g) {
-                if (!(group_desc(v, g)->bg_flags & EXT_BG_BLOCK_UNINIT) || !e2fs_group_desc_checksum_ok(v, g)) continue;
+                if (!group_marked_uninit(v, g, EXT_BG_BLOCK_UNINIT)) continue;
                 const uint64_t at = uint64_t(g) * perGroup;
                 if (at < total) std::memset(destination + at, 0, perGroup < total - at ? perGroup : total - at);
             }
@@ -144,12 +168,8 @@
 
 e2fs_code e2fs_count_directories(const e2fs_volume* v, uint32_t* out) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
-    const uint32_t ipg = sb_inodes_per_group(v);
     uint64_t sum = 0;
-    for (uint32_t g = 0; g < v->group_count; ++g) {
-        const uint32_t dirs = group_desc(v, g)->bg_used_dirs_count;
-        sum += dirs > ipg ? ipg / 8 : dirs;
-    }
+    for (uint32_t g = 0; g < v->group_count; ++g) sum += group_directories(v, g);
     *out = uint32_t(sum < sb_inodes_count(v) ? sum : sb_inodes_count(v));
     return 0;
 }
